The renderer can compensate for the plug-in's latency, but its tests never check that the compensated output lines up. Add a check that a compensated render equals the uncompensated one shifted by the latency the job reports, because a wrong offset would misalign bounced files unnoticed.

The fixture's run builds a RenderJob, calls job.run(nullptr) and returns only the juce::Result. The job is destroyed on return, so a test learns whether the render succeeded but loses the report that getOutcome offers. That report holds latencySamples, which is the offset a check of compensateLatency needs. OfflineRenderer promises that a compensated output has the input's length and starts that many samples later in the plug-in's output, so the promise can be tested directly by comparing two files.

I let run take an optional pointer to a RenderJob::Outcome and fill it after the job finishes. The pointer defaults to nullptr, so calls that pass only settings still get the same result. Building a RenderJob inside the new test would also work, but it would repeat what the helper already does. Hard-coding a latency in samples would be worse, because the test would then break whenever the plug-in's processing changes its delay, even with correct compensation.

The new test renders the same noise twice, changing only the output file and compensateLatency. If the reported latency is 64, sample 0 of the aligned file must match sample 64 of the plain one, and 8128 samples per channel are compared. The last 64 aligned samples have no counterpart in the plain file, so the loop stops before them. If the latency is 0, the two files must simply match over all 8192 samples. Today a call to run for such a render yields only success or failure, with no offset to compare by.

The input length matters too. 8192 is sixteen blocks of the default 512, so the plain render does not end on a short block that a longer, compensated render would probably process as a full one. I also assert that the latency is below the file length, since otherwise the loop would compare nothing and pass. The tolerance of 1.0e-5f leaves room for rounding while still catching a shift of one sample in noise.

@@ -39,10 +39,13 @@
     }
 
     // Builds a new job for each call, so two runs in one test share only the files on disk.
-    static juce::Result run(const RenderSettings& settings)
+    static juce::Result run(const RenderSettings& settings, RenderJob::Outcome* outcome = nullptr)
     {
         RenderJob job(settings);
-        return job.run(nullptr);
+        auto result = job.run(nullptr);
+        if (outcome != nullptr)
+            *outcome = job.getOutcome();
+        return result;
     }
 
     ScratchDirectory scratch;
@@ -100,6 +103,28 @@
         for (int i = 0; i < unity.getNumSamples(); ++i)
             ASSERT_NEAR(quiet.getSample(c, i), gain * unity.getSample(c, i), 1.0e-5f)
                 << "channel " << c << ", sample " << i;
+}
+
+TEST_F(RenderJobTest, LatencyCompensationShiftsTheOutputByTheReportedLatency)
+{
+    // A whole number of the default 512-sample blocks, so the plain render has no short last block.
+    WavFiles::write(scratch.file("in.wav"), noise(2, 8192, 5), 48000.0);
+    auto settings = settingsFor("in.wav", "plain.wav");
+    ASSERT_TRUE(run(settings).wasOk());
+    settings.output = scratch.file("aligned.wav");
+    settings.compensateLatency = true;
+    RenderJob::Outcome outcome;
+    ASSERT_TRUE(run(settings, &outcome).wasOk());
+
+    const auto plain = WavFiles::read(scratch.file("plain.wav")).audio;
+    const auto aligned = WavFiles::read(scratch.file("aligned.wav")).audio;
+    ASSERT_EQ(aligned.getNumSamples(), plain.getNumSamples());
+    const int latency = outcome.render.latencySamples;
+    ASSERT_LT(latency, plain.getNumSamples());
+    for (int c = 0; c < plain.getNumChannels(); ++c)
+        for (int i = 0; i + latency < plain.getNumSamples(); ++i)
+            ASSERT_NEAR(aligned.getSample(c, i), plain.getSample(c, i + latency), 1.0e-5f)
+                << "channel " << c << ", sample " << i << ", latency " << latency;
 }
 
 TEST_F(RenderJobTest, FailsClearlyAndWritesNothing)
